The tween tests never read Elapsed, Duration or IsComplete on a handle, and they never call Restart without its delay. A mistake in any of these would go unnoticed, although game code may time a progress display by them. Add checks that Elapsed leaves out the delay, runs on over loops, stands still during a pause and follows the tween's own clock. Also check that Duration answers for one loop and for the whole run, endless tweens included, that IsComplete is right for a tween kept after completion, and that Restart can repeat or skip the delay.

The handle's timing queries have a documented contract in TweenHandle.h. Elapsed is the seconds played after the delay, over every loop. Duration is one loop, or the delay plus all loops, and infinity when the tween is endless. IsComplete has no comment of its own, but IsPlaying is described as alive, not paused and not complete, which ties the two together. The tests are the natural place to hold the program to that contract, and today they do not.

The existing scenarios already reach the interesting moments. The delay test stops at 0.3 s, 0.5 s and 1 s, the loops test stops half way through the second loop, and the pause test goes through a pause, a completion and a restart. At these stops the checks read value, CompletedLoops, IsActive and IsPlaying. None of those says how much time the tween believes it has played, so a wrong Elapsed can sit behind a correct value.

The delay test shows this with numbers. After three frames of 0.1 s a tween with a delay of 0.5 s is still waiting. If Elapsed counted the delay, it would answer 0.3 there, and the present lines would still pass, because they only assign value and go on. With the new check the expected answer is 0 within 1e-4, so 0.3 fails. Five frames after the delay has run out, the right answer is 0.5, where a query that included the delay would say 1.

I prefer to extend these three scenarios instead of copying them into separate tests. The steps, the delay and the pause are already set up there, and a reader sees the position and the time side by side at the same frame. New tests are only worthwhile for behaviour that no stop in these scenarios reaches, namely the two forms of Duration, the choice of clock, the restart that skips the delay, and a call to Complete on a kept tween.

Elapsed and IsComplete belong together at nearly every stop, so I want one helper in the fixture, ExpectProgress, next to Linear. It takes the handle, the expected seconds, the expected completion and a short text. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for all callers. With "in the delay" or "paused" in the message, the failing stop is clear at once.

The helper only makes sense for a live tween. On a dead handle the queries answer "not active", and the contract does not spell out which number Elapsed then gives. I therefore do not check Elapsed on a tween that has been killed automatically. Where completion itself is the subject, the tween has SetAutoKill(false), as the pause test already does.

For loops, the stop at 1.5 s is the useful one. CompletedLoops is 1 there, and Elapsed has to be 1.5 for Restart, Yoyo and Incremental alike. An implementation that reported the time within the current loop would give 0.5, and one that followed the yoyo backwards might do the same. Value alone cannot tell, since Restart and Yoyo both show 5 at that moment.

The pause test needs three more readings. While paused, Elapsed must still be 0.2 even though five more frames have passed. After the remaining eight frames it must be 1 and IsComplete must be true, which also explains why IsPlaying is false there: the tween is finished, not paused. Right after Restart, Elapsed must be back at 0 and IsComplete must be false, otherwise a kept tween would look finished while it plays again.

Duration suits a small table. I use a one-second tween with a delay of 0 or 0.5 s and with one, three or endless loops. For a delay of 0.5 s and three loops, Duration() is 3.5 and Duration(false) is 1. A version that forgot the delay would say 3, and one that applied the delay to each loop would say 4.5, so this row separates the likely mistakes. The two endless rows expect infinity, with and without a delay, and this is the only reason to include the limits header.

Duration should also not drift into meaning the time that is left. So each row asks again after seven frames. The shortest case lasts 1 s, so after 0.7 s its tween is still alive, and an assertion makes that precondition explicit. The tween is then killed, so that the tweens of earlier rows do not keep writing the same float during later ones.

The clock needs a tween on game time and one on real time under the same tiny time scale that the tests already use for a pause. After four frames the game-time tween should have played practically nothing and the other one 0.4 s. With the scale back at 1, four more frames give 0.4 and 0.8. The setters do nothing, because here only the handle's answers are of interest.

Restart has an includeDelay parameter that is true by default. With a delay of 0.5 s, three frames after Restart() the tween must still stand at 0, and after seven frames at 0.2. After Restart(false), two frames are enough for 0.2. I check only Elapsed and IsComplete here and leave value alone. Whether the start value is read afresh after a repeated delay is a separate question, which the header does not settle, and I do not want to fix an answer by accident.

Complete on a kept tween deserves its own case, because it reaches the completed state by a jump and not by playing. After the jump the tween must be active, complete and not playing, and further frames must not change that. I do not assert Elapsed immediately after the jump, since "seconds played" can be read in two ways for time that was skipped. A Restart then has to clear the completion and set the tween playing, even though it begins with its delay.

The tolerance of 1e-4 matches most of the neighbouring checks on value. Frames of 0.1 s cannot be represented exactly, and the sums here stay at or below 1.5 s, so rounding remains far under that limit. Duration involves only a handful of values that floats represent exactly, so EXPECT_FLOAT_EQ is strict enough and also accepts two equal infinities. These expectations follow from the header's wording, but I take the implementation to agree with it, which the first run still has to confirm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     // whatever the float holds then.
     Tween Linear(float end, float seconds) {
         return To([this] { return value; }, [this](float v) { value = v; }, end, seconds).SetEase(Ease::Linear);
+    }
+
+    // For live tweens only: a dead handle has no time to report. `when` names the moment, as a
+    // failure is reported at the lines below whoever calls.
+    void ExpectProgress(const Tween& t, float elapsed, bool complete, const char* when) {
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f) << when;
+        EXPECT_EQ(t.IsComplete(), complete) << when;
     }
 };
 
@@ -53,13 +61,16 @@
 TEST_F(TweenBasics, StartValueIsReadWhenTheDelayEnds) {
     Tween t = Linear(10.f, 1.f).SetDelay(0.5f);
     world.StepFrames(3);
+    ExpectProgress(t, 0.f, false, "in the delay");
     value = 4.f; // changed during the delay: the tween starts from here
     // 0.5 s: the delay has just run out, so the tween stands at its start value of 4. Half way on
     // it shows 4 + 6 * 0.5 = 7.
     world.StepFrames(2);
     EXPECT_NEAR(value, 4.f, 1e-4f);
+    ExpectProgress(t, 0.f, false, "at the end of the delay");
     world.StepFrames(5);
     EXPECT_NEAR(value, 7.f, 1e-4f);
+    ExpectProgress(t, 0.5f, false, "half way, the delay not counted");
     world.StepFrames(5);
     EXPECT_EQ(value, 10.f);
 }
@@ -100,6 +111,8 @@
         world.StepFrames(15);
         EXPECT_NEAR(value, c.afterOneAndAHalfLoops, 1e-3f) << static_cast<int>(c.type);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // The time runs on over the loops, whichever way the second one plays.
+        ExpectProgress(t, 1.5f, false, "half way through the second loop");
         world.StepFrames(6);
         EXPECT_NEAR(value, c.atEnd, 1e-4f) << static_cast<int>(c.type);
         EXPECT_EQ(steps, 2);
@@ -196,14 +209,17 @@
     EXPECT_FALSE(t.IsPlaying());
     world.StepFrames(5);
     EXPECT_NEAR(value, 2.f, 1e-4f);
+    ExpectProgress(t, 0.2f, false, "paused");
     t.Play();
     // The paused frames do not count: 0.2 s before and 0.8 s now make the full second.
     world.StepFrames(8);
     EXPECT_EQ(value, 10.f);
     EXPECT_TRUE(t.IsActive()) << "kept: auto-kill is off";
     EXPECT_FALSE(t.IsPlaying());
+    ExpectProgress(t, 1.f, true, "played to the end");
     t.Restart();
     EXPECT_EQ(value, 0.f) << "restart shows the start value at once";
+    ExpectProgress(t, 0.f, false, "restarted");
     world.StepFrames(5);
     EXPECT_NEAR(value, 5.f, 1e-4f);
 }
@@ -384,6 +400,75 @@
     EXPECT_FALSE(again.IsActive());
 }
 
+TEST_F(TweenBasics, DurationIsOneLoopOrTheDelayAndAllLoops) {
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    struct Case {
+        float delay;
+        int loops;
+        float whole;
+    };
+    for (auto c : {Case{0.f, 1, 1.f}, Case{0.5f, 1, 1.5f}, Case{0.5f, 3, 3.5f}, Case{0.f, -1, endless}, Case{0.5f, -1, endless}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", loops " << c.loops);
+        Tween t = Linear(10.f, 1.f).SetDelay(c.delay).SetLoops(c.loops);
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+        EXPECT_FLOAT_EQ(t.Duration(), c.whole);
+        // It is the length, not the time left: 0.7 s on, with even the shortest case still
+        // running, the answers are the same.
+        world.StepFrames(7);
+        ASSERT_TRUE(t.IsActive());
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+        EXPECT_FLOAT_EQ(t.Duration(), c.whole);
+        t.Kill();
+    }
+}
+
+TEST_F(TweenBasics, ElapsedFollowsTheTweensOwnClock) {
+    Tween game = To([] { return 0.f; }, [](float) {}, 1.f, 1.f);
+    Tween real = To([] { return 0.f; }, [](float) {}, 1.f, 1.f).SetUpdate(true);
+    engine::Time::SetTimeScale(0.0000001f);
+    world.StepFrames(4);
+    ExpectProgress(game, 0.f, false, "game time, slowed");
+    ExpectProgress(real, 0.4f, false, "real time, slowed");
+    engine::Time::SetTimeScale(1.f);
+    world.StepFrames(4);
+    ExpectProgress(game, 0.4f, false, "game time, full speed");
+    ExpectProgress(real, 0.8f, false, "real time, full speed");
+}
+
+TEST_F(TweenBasics, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+    Tween t = Linear(10.f, 1.f).SetDelay(0.5f);
+    world.StepFrames(8);
+    ExpectProgress(t, 0.3f, false, "first run");
+
+    t.Restart(false);
+    ExpectProgress(t, 0.f, false, "restarted without the delay");
+    world.StepFrames(2);
+    ExpectProgress(t, 0.2f, false, "playing at once");
+
+    t.Restart();
+    world.StepFrames(3);
+    ExpectProgress(t, 0.f, false, "waiting again");
+    // 0.7 s after the restart, 0.5 s of which were the delay.
+    world.StepFrames(4);
+    ExpectProgress(t, 0.2f, false, "playing after the delay");
+}
+
+TEST_F(TweenBasics, AKeptTweenStaysCompleteUntilRestarted) {
+    Tween t = Linear(10.f, 1.f).SetLoops(3).SetDelay(0.5f).SetAutoKill(false);
+    world.StepFrames(8);
+    ExpectProgress(t, 0.3f, false, "in the first loop");
+    t.Complete();
+    EXPECT_TRUE(t.IsComplete());
+    world.StepFrames(3);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(value, 10.f, 1e-4f);
+    t.Restart();
+    ExpectProgress(t, 0.f, false, "restarted");
+    EXPECT_TRUE(t.IsPlaying()) << "waiting in the delay counts as playing";
+}
+
 TEST(TweenShutdown, EngineShutdownDropsTweensSilently) {
     int calls = 0;
     {
